The Piper engine accepts speed, normalisation and output volume both in its construction options and through setters. The tests check what the settings do only after a setter call. An engine that ignored a valid speed, a volume or switched-on normalisation given in the options would therefore still pass. Callers who know their settings before loading a voice rely on that route. Please cover it for a single-model voice and for a split voice, including slices. Settings given at construction should give the same samples as the same settings applied afterwards, and the engine should report them back.

`PiperTTSOptions` carries `speed`, `normalize_audio` and `output_volume`, and the engine inherits setters for the same three from `EngineSettings`. A caller can therefore choose them before loading a voice or change them later, and both routes should end in the same place. The tests follow mainly the second route. The loop over `speeds` calls `tts.set_speed(s.speed)` on an engine that is already loaded, and the split-voice gain check compares a raw slice with one that is `levelled` after construction.

The shared `options()` helper in the test support explains part of this. It switches normalisation off and leaves speed and volume at 1.0, so an engine built straight from it starts with neutral settings. The `SplitVoice` constructor passes `options(folder, "S")` directly to the engine and has no parameter for anything else. A split-voice test that wants a different volume has to call a setter after loading.

The risk is a silent one. If the constructor validated the speed and then forgot to store it, or dropped the volume, the checks after `set_speed` would still pass, because the setter overwrites whatever the constructor left behind. I want a failure in that case, and for that the settings have to arrive through the options and nothing else may touch them before the first synthesis.

I describe the three values once, in a small `Settings` struct whose defaults match what `options()` produces. `with_settings` writes them into a `PiperTTSOptions`, `apply_settings` sends them through the setters, and `expect_settings` reads them back through the getters. Both routes then start from the same object, so a mismatch between two hand-written sets of numbers cannot hide a difference or create a false one.

The obvious alternative is to hard-code expected samples for every combination. I avoid that because the order in which normalisation and volume are applied would then be baked into the new test, and I would have to infer that order. Comparing the two routes needs no such assumption. The existing numeric checks on the setters keep the absolute values anchored, and equality carries those values over to the options.

Equality alone has a weakness, though: two engines that both ignored a setting would agree. In the single-model test I therefore also require the samples to differ from those of an untouched engine. `kSettingsCases` moves speed, normalisation and volume one at a time, then all three together, so each setting has to show an effect by itself.

For the echo voice the difference is easy to predict. `read_echo` divides the model output into ids, each stored as id over 100, and three scales, each stored as a tenth of its value. At speed 1.0 the length scale sample is 0.1, and at speed 2.0 it is 0.05. Volume 0.5 halves the samples, and normalisation raises a peak that lies far below full scale. None of the four cases can reproduce the untouched samples by accident.

The speed deserves a direct numeric check as well, and the `speeds` table already has the right values. Today the entry `{10.0, 0.25f}` only shows that `set_speed(10.0)` gives a length scale of 0.25. In the new lines an engine constructed with speed 10.0 must give 0.25 too, while `speed()` still returns 10.0 and not a clamped figure. The entry `{0.1, 4.0f}` covers the other end in the same way.

In that loop I also call `set_speed(-1.0)` on the engine that got its speed from the options. `EngineSettings` promises that a refused value changes nothing, so `speed()` must still give the constructed value afterwards. This matters because a rejected call could otherwise fall back to 1.0 and quietly discard what the caller asked for at load time.

The settings must also not become permanent because they came from the options. After comparing the two routes, the single-model test applies a default `Settings()` to the constructed engine and expects the untouched samples again. If the volume from the options were folded into the loaded voice and multiplied with the later one, a case with volume 0.5 would stay at half level and fail here.

For split voices, `SplitVoice` gets a fourth parameter of type `const Settings&` with `{}` as its default. Existing uses keep their meaning, since the default writes speed 1.0, normalisation off and volume 1.0, which are the values `options()` already yields. I put it last so that calls naming a rate, a generator or an upstream graph need no change, and the constructor comment now mentions it.

The gain check is the natural place for a concrete split-voice value. With normalisation on and volume 0.5, the present lines expect `raw[10]` times 0.95 / 0.5316 times 0.5, a factor of about 0.8935. That result is reached through the setters only. A second voice at 22050 Hz, built with those settings in its options, prepares the same five ids and must return a slice equal to `levelled`, so the same factor is now pinned for the options as well.

A further split-voice test runs all of `kSettingsCases` with real text. Each pair of voices must agree on the frame count, on a slice over all the frames and on the whole line. I deliberately do not assert a particular frame count, because the speed might influence it in the upstream graph; I only need it to be positive and equal on both sides. Requiring a slice that is not empty keeps the comparison from passing on two empty results.

I compare samples with exact equality. Both engines load the same fixture graph, receive the same inputs and probably run the same arithmetic, so a tolerance would only hide a real difference in how a setting arrives. Since four cases share each loop, a `SCOPED_TRACE` with the three values says which combination failed. The engine itself needs no change for any of this, because the tests only state behaviour that its options already promise.

@@ -26,6 +26,43 @@
 // text, which is empty when construction succeeds.
 std::string piper_construction_error(PiperTTSOptions o) {
     return error_of([&] { PiperTTS tts(std::move(o)); });
+}
+
+// The settings a caller can give in the options or through the setters. The defaults are the ones
+// options() yields: speed 1, no normalisation, volume 1.
+struct Settings {
+    double speed = 1.0;
+    bool normalize_audio = false;
+    float output_volume = 1.0f;
+};
+
+// Each setting moved away from its default alone, then all three together.
+const Settings kSettingsCases[] = {{2.0, false, 1.0f}, {1.0, true, 1.0f}, {1.0, false, 0.5f}, {0.5, true, 0.5f}};
+
+std::string label(const Settings& s) {
+    return "speed " + std::to_string(s.speed) + ", normalize " + (s.normalize_audio ? "on" : "off") + ", volume " +
+           std::to_string(s.output_volume);
+}
+
+// The settings as a caller gives them before the voice is loaded.
+PiperTTSOptions with_settings(PiperTTSOptions o, const Settings& s) {
+    o.speed = s.speed;
+    o.normalize_audio = s.normalize_audio;
+    o.output_volume = s.output_volume;
+    return o;
+}
+
+// The same settings given to a loaded engine.
+void apply_settings(PiperTTS& tts, const Settings& s) {
+    tts.set_speed(s.speed);
+    tts.set_normalize_audio(s.normalize_audio);
+    tts.set_output_volume(s.output_volume);
+}
+
+void expect_settings(const PiperTTS& tts, const Settings& s) {
+    EXPECT_EQ(tts.speed(), s.speed);
+    EXPECT_EQ(tts.normalize_audio(), s.normalize_audio);
+    EXPECT_EQ(tts.output_volume(), s.output_volume);
 }
 
 TEST(PiperVoiceChoice, FallbacksAndTheirLogLines) {
@@ -198,6 +235,13 @@
         float length_scale;
     } speeds[] = {{10.0, 0.25f}, {0.1, 4.0f}, {2.0, 0.5f}};
     for (const auto& s : speeds) {
+        // A speed given in the options reaches the model as one given to set_speed does, and a
+        // rejected set_speed leaves it in place.
+        PiperTTS loaded(with_settings(options(f, "echo"), {s.speed, false, 1.0f}));
+        EXPECT_NEAR(read_echo(loaded.synthesize_phonemes("a")).scales[1], s.length_scale, 1e-5) << s.speed;
+        EXPECT_EQ(error_of([&] { loaded.set_speed(-1.0); }), "PiperTTS: speed must be a positive finite number");
+        EXPECT_EQ(loaded.speed(), s.speed);
+
         tts.set_speed(s.speed);
         EXPECT_NEAR(read_echo(tts.synthesize_phonemes("a")).scales[1], s.length_scale, 1e-5) << s.speed;
         EXPECT_EQ(tts.speed(), s.speed);
@@ -221,6 +265,28 @@
     EXPECT_EQ(t.ids, (std::vector<int64_t>{1, 0, 4, 0, 2}));
     ASSERT_EQ(t.rest.size(), 1u);
     EXPECT_NEAR(t.rest[0], 0.3f, 1e-6);  // speaker 0
+}
+
+TEST(PiperSynthesis, SettingsFromOptionsMatchTheSetters) {
+    VoiceFolder f;
+    f.add("echo.ort", "echo.ort").config("echo");
+    PiperTTS plain(options(f, "echo"));
+    const std::vector<float> untouched = plain.synthesize_phonemes("a b");
+    for (const Settings& s : kSettingsCases) {
+        SCOPED_TRACE(label(s));
+        PiperTTS given(with_settings(options(f, "echo"), s));
+        expect_settings(given, s);
+        const std::vector<float> samples = given.synthesize_phonemes("a b");
+        // Two engines that both ignored the settings would agree, so an effect is required too.
+        EXPECT_NE(samples, untouched);
+        PiperTTS adjusted(options(f, "echo"));
+        apply_settings(adjusted, s);
+        EXPECT_EQ(samples, adjusted.synthesize_phonemes("a b"));
+        // What the options gave is a starting point: the setters can take all of it back.
+        apply_settings(given, Settings());
+        expect_settings(given, Settings());
+        EXPECT_EQ(given.synthesize_phonemes("a b"), untouched);
+    }
 }
 
 TEST(PiperSynthesis, NothingSpeakableAndShortIds) {
@@ -272,11 +338,12 @@
 
 struct SplitVoice {
     // The constructor builds a split-only voice named S at the given rate. Other generator or
-    // upstream graphs can be swapped in to test their behaviour.
+    // upstream graphs can be swapped in to test their behaviour. The settings go into the options
+    // the engine is built from.
     explicit SplitVoice(int sample_rate = 24000, const std::string& generator = "generator.ort",
-                        const std::string& upstream = "upstream.ort") {
+                        const std::string& upstream = "upstream.ort", const Settings& settings = {}) {
         folder.split("S", upstream, generator).config("S", config(sample_rate));
-        engine = std::make_unique<PiperTTS>(options(folder, "S"));
+        engine = std::make_unique<PiperTTS>(with_settings(options(folder, "S"), settings));
     }
     PiperTTS::Impl& impl() { return *engine->impl(); }
     // Prepares an utterance of 4 frames per id.
@@ -361,11 +428,34 @@
     // Voice S has no peak entry, so normalisation uses the fallback gain 0.95 / 0.5316, which the
     // 0.5 volume then halves.
     EXPECT_NEAR(levelled[10], raw[10] * 0.95f / 0.5316f * 0.5f, 1e-6);
+    // The same settings given in the options level the slice the same way.
+    SplitVoice given(22050, "generator.ort", "upstream.ort", {1.0, true, 0.5f});
+    given.prepare(5);
+    EXPECT_EQ(given.engine->synthesize_slice(4, 8), levelled);
     EXPECT_EQ(v.engine->frame_count("!"), 0);  // too few ids: the utterance is dropped
     // A dropped utterance clears the prepared frames, so a slice taken afterwards has nothing to
     // cut.
     EXPECT_TRUE(v.impl().prepared.frame_shape.empty());
     EXPECT_TRUE(v.engine->synthesize_slice(0, 4).empty());
+}
+
+TEST(PiperSplit, SettingsFromOptionsMatchTheSetters) {
+    const std::string line = "Hello there, how are you?";
+    for (const Settings& s : kSettingsCases) {
+        SCOPED_TRACE(label(s));
+        SplitVoice given(24000, "generator.ort", "upstream.ort", s);
+        expect_settings(*given.engine, s);
+        SplitVoice adjusted;
+        apply_settings(*adjusted.engine, s);
+        const int32_t frames = given.engine->frame_count(line);
+        ASSERT_GT(frames, 0);
+        ASSERT_EQ(adjusted.engine->frame_count(line), frames);
+        const std::vector<float> slice = given.engine->synthesize_slice(0, frames);
+        ASSERT_FALSE(slice.empty());
+        EXPECT_EQ(slice, adjusted.engine->synthesize_slice(0, frames));
+        // Whole lines take the settings from the options as well.
+        EXPECT_EQ(given.engine->synthesize(line), adjusted.engine->synthesize(line));
+    }
 }
 
 TEST(PiperSplit, AWholeLineLeavesTheStreamsUtterance) {
